When a stop is requested while the program waits for a line of input, the wait ends but the read behind it does not. Whatever arrives next is still taken from the input and handed to the console's echo, although the caller has already been told that there is no line. After a stop, the pending read should be ended too, so that later input stays where it is. This must not hold up the stop noticeably: if the read cannot be ended within about half a second, the call returns anyway. Lines read without a stop must come out as before.

`ReadLineUnlessStopped` hands the blocking read to a thread running `ReadLineThread` and waits on two handles, the thread and the stop event. If the stop event wakes it, `woken` is not `WAIT_OBJECT_0` and the function returns `std::nullopt` at once. Nothing in that path tells the thread that its line is no longer wanted. The thread handle is closed when the function returns, but closing a handle does not end a thread, so the reader stays inside `Console->ReadLine`.

That reader is still a live consumer of the input. The next line to arrive completes its read, and the text goes into a `TLineRead` that no caller will look at. `TConsole` also hands each line it reads to its echo, so a line typed while the install is being wound up can still appear there, after the caller was told that the run had stopped. Anything else that reads the same input afterwards would compete with this forgotten thread.

A pipe shows it most clearly. Suppose the call waits on an empty pipe, another thread calls `RequestStop(TStopReason::User)`, the call returns `std::nullopt`, and then `late\r\n` is written to the pipe. With the present lines the leftover reader takes `late` out of the pipe and drops it into its own `Line`. With the new lines the reader is cancelled before the function returns, so those six bytes remain in the pipe for whoever reads next.

The direct remedy is `CancelSynchronousIo`, which breaks off a synchronous read that another thread has in progress. It needs only the thread handle, which the function already holds, and the handle that `CreateThread` returns carries the necessary access. Terminating the thread would be the blunt alternative, but it could stop the thread while it holds a heap lock or is halfway through changing the console object. Waiting on the input handle together with the stop event would avoid the thread altogether, but `TConsole` keeps that handle private, and a pipe handle does not signal that data is ready.

One cancel is not enough. The call reaches only a read that is in progress, and the reader may not have entered its first read yet, or may be between two bytes of a line. `EndReader` therefore repeats the cancel, waiting 10 ms on the thread after each attempt, and returns as soon as that wait gives anything other than `WAIT_TIMEOUT`. In the usual case the first or second attempt should be sufficient.

The loop has to be bounded, because some console hosts probably do not honour the cancel, and the closing of a console window leaves the process only a few seconds. I take 50 attempts, nominally 500 ms, though timer granularity can stretch that somewhat. If the reader is still there after that, it is left behind exactly as it is today. That is also why the shared ownership of `TLineRead` has to stay: in this fallback the reader still outlives the wait, and the comment on the struct should now give that as the reason.

Cancelling brings a trap of its own. `ReadLineThread` treats `Interrupted()` as a sign that the user pressed Ctrl+C and calls `RequestStop(TStopReason::User)`. A read broken off by our own cancel probably looks the same to `TConsole`. After a real stop this does no harm, since only the first request counts. However, the branch for `woken != WAIT_OBJECT_0` also covers a failed wait, where no stop may have been requested, and there the cancel could invent a stop by the user.

An atomic `Abandoned` flag in `TLineRead` settles that. `EndReader` sets it before the first cancel, and the reader calls `RequestStop` only while the flag is clear. The flag has a second use at the start of the thread: a reader that is scheduled only after it was abandoned returns before touching the input. It has to be atomic because one thread writes it while the other reads it. Checking `StopReason()` instead would not cover the failed wait, where the reason can still be `None`.

I also move the thread creation into `StartReader`, so that `ReadLineUnlessStopped` reads as start, wait, then either end the reader or use its line. The failure path keeps its behaviour: the error code is taken before the share is deleted, and the same `EInOutError` with the same formatted text is raised. The two wake-up cases become separate branches. If the thread finished first, there is nothing to cancel, and `StopRequested()` alone decides whether the line still counts.

Results therefore change only in timing. If the reader delivers `C:\Tools` and no stop is pending, `woken` is `WAIT_OBJECT_0`, `StopRequested()` is false and the caller gets `C:\Tools` under both the present and the new lines. After a stop the caller still gets `std::nullopt`, but the call may take up to the bound longer if the cancel does not take effect. A line that was partly read when the stop came loses the part already taken; putting it back would require support in `TConsole`, and a stopped run has no use for it.

Tests should pin down the pipe case: start a call on an empty pipe, request a stop from another thread, expect no answer, then write `late\r\n` and check that all six bytes can still be read from the pipe directly. An echo set on that console should not receive `late` either. The first stop reason lasts for the whole process, so such a test probably belongs with the existing stop test or in a process of its own. The console test that already stops a waiting call should pass unchanged, because it expects the same answer and the same reason.

One thing to check outside this code is the Windows version the build targets, since `CancelSynchronousIo` is declared only from Vista on. The promise to callers that a reader left waiting ends with the process stays true, although it now describes the exception rather than the rule. The echo also runs on the reader thread, so a cancel could in theory reach a write made there; that window is short and comes only after a complete line, which I accept.

@@ -12,6 +12,11 @@
 namespace {
 std::atomic<TStopReason> Reason{TStopReason::None};
 std::atomic<TStopListener> Listener{nullptr};
+
+// How long a reader nobody waits for is asked to end: one cancel per interval, about half a
+// second in all. A closing console leaves the process only seconds, so a stop must not wait long.
+constexpr DWORD CancelIntervalMs = 10;
+constexpr int CancelAttempts = 50;
 
 // Manual reset, never closed: a thread of Windows' may wait on it until the process ends.
 HANDLE StopEvent()
@@ -38,8 +43,8 @@
     return TRUE;
 }
 
-// What a reader thread shares with the thread that waits for it. Owned by both: whoever lets
-// go last frees it, so a reader left behind after a stop never writes into freed memory.
+// What a reader thread shares with the thread that waits for it. Owned by both, and whoever
+// lets go last frees it: a reader that EndReader cannot end in time outlives the wait.
 struct TLineRead {
     TConsole* Console = nullptr;
     std::size_t MaxLength = 0;
@@ -47,6 +52,8 @@
     bool Failed = false;
     DWORD ErrorCode = 0;
     std::string ErrorMessage;
+    // Set by the waiting thread once it no longer wants the line.
+    std::atomic<bool> Abandoned{false};
 };
 
 // True once a stop is requested. A request still being passed on to the listener is waited
@@ -62,9 +69,12 @@
 {
     const std::unique_ptr<std::shared_ptr<TLineRead>> owner(static_cast<std::shared_ptr<TLineRead>*>(parameter));
     TLineRead& read = **owner;
+    if (read.Abandoned.load()) return 0;  // given up before it took any input
     try {
         read.Line = read.Console->ReadLine(read.MaxLength);
-        if (read.Console->Interrupted()) RequestStop(TStopReason::User);
+        // A read that EndReader broke off may look like Ctrl+C, but is no request by the user.
+        const bool interrupted = read.Console->Interrupted();
+        if (interrupted && !read.Abandoned.load()) RequestStop(TStopReason::User);
     } catch (const EInOutError& error) {
         read.Failed = true;
         read.ErrorCode = error.ErrorCode();
@@ -74,6 +84,34 @@
         read.ErrorCode = ERROR_NOT_ENOUGH_MEMORY;
     }
     return 0;
+}
+
+// Starts a reader thread that owns a share of the read. Raises EInOutError when no thread can
+// be made.
+UniqueHandle StartReader(const std::shared_ptr<TLineRead>& read)
+{
+    auto* threadShare = new std::shared_ptr<TLineRead>(read);
+    UniqueHandle thread(CreateThread(nullptr, 0, ReadLineThread, threadShare, 0, nullptr));
+    if (!thread) {
+        // Taken before anything else runs: freeing and formatting may change it.
+        const DWORD errorCode = GetLastError();
+        delete threadShare;
+        throw EInOutError(FormatText(SConsoleError, {SConsoleRead}), errorCode);
+    }
+    return thread;
+}
+
+// Ends a reader whose line is no longer wanted, so that input arriving later stays unread and
+// out of the echo. A cancel reaches only a read in progress, and the reader may be just before
+// one or between two, so it is repeated. A reader that does not end in time is left behind and
+// ends with the process.
+void EndReader(TLineRead& read, HANDLE thread)
+{
+    read.Abandoned.store(true);
+    for (int attempt = 0; attempt < CancelAttempts; ++attempt) {
+        CancelSynchronousIo(thread);
+        if (WaitForSingleObject(thread, CancelIntervalMs) != WAIT_TIMEOUT) return;
+    }
 }
 }
 
@@ -104,17 +142,15 @@
     auto read = std::make_shared<TLineRead>();
     read->Console = &console;
     read->MaxLength = maxLength;
-    auto* threadShare = new std::shared_ptr<TLineRead>(read);
-    const UniqueHandle thread(CreateThread(nullptr, 0, ReadLineThread, threadShare, 0, nullptr));
-    if (!thread) {
-        // Taken before anything else runs: freeing and formatting may change it.
-        const DWORD errorCode = GetLastError();
-        delete threadShare;
-        throw EInOutError(FormatText(SConsoleError, {SConsoleRead}), errorCode);
-    }
+    const UniqueHandle thread = StartReader(read);
     const HANDLE events[] = {thread.get(), StopEvent()};
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0 || StopRequested()) return std::nullopt;
+    if (woken != WAIT_OBJECT_0) {
+        EndReader(*read, thread.get());
+        return std::nullopt;
+    }
+    // The reader is done, but a stop that came meanwhile outweighs its line.
+    if (StopRequested()) return std::nullopt;
     if (read->Failed) throw EInOutError(read->ErrorMessage, read->ErrorCode);
     return read->Line;
 }
